The tests for the shared commander helpers leave much of them unchecked. Saved integer lists, sets and optional numbers are never read back after being written, and the binary form of the save stream is not exercised. Nothing checks that counts, ranged numbers and flags outside their bounds are refused, nor an overfull set or a list that ends early. Adding up units by category, the order of a set after removals and the integer list routines are missing too. Please cover these cases, because a mistake there could silently damage a saved game or a force estimate.

The save helpers come in pairs, a writer and a reader, and the property that matters for a saved game is that the reader returns what the writer stored. The tests check the text layout of a written list and the reading of hand-written optional numbers, but they never connect the two directions. A writer and a reader could therefore drift apart while both sets of checks stay green.

The cause is partly in `SavedText`. It takes a plain function pointer, `void (*write)()`, so a lambda that captures a local list cannot be passed to it. It also sets `SaveBinaryMode = false` before `SaveOpen`, so the binary form cannot be produced through it at all. A round trip over several list lengths in both forms needs both limits lifted.

I let `SavedText` take a `const std::function<void()>&` and a `binary` argument that defaults to false. A lambda without captures converts to `std::function` as readily as to a function pointer, so a call that passes one and wants text keeps its meaning. The alternative is a second helper for binary output, but it would repeat the temporary path, the opening and the closing only to change one assignment.

The reading side needs the same care, because the form is chosen before a stream is opened, for reading as well as for writing. I add `OpenSaved`, which sets `SaveBinaryMode` and hands the bytes to `LoadOpenBytes`. The existing `OptionalInt` loop does exactly this by hand, so it uses the helper as well. For the text "1 42" and a start value of 7, that loop opens the same bytes in the same text form as before and still expects 42.

Reading from bytes rather than calling `LoadOpen` on the file is deliberate. `SavedText` already returns the content as a string, and the tests that feed invalid input need a byte buffer anyway. One way of opening then serves the valid and the invalid streams.

For lists and sets I choose the lengths 0, 1, 19, 20, 25 and `kIntSetSize`, which is 200. The empty list is the case where only a count is stored, 19 and 20 lie on either side of a line break in the text form, and 200 is the largest count that `LoadCount` accepts. The values are multiples of three, so the longest list reaches 600 and some numbers do not fit in one byte, which gives the binary form something to get wrong.

Comparing the values alone is not enough, since a reader could stop too early or too late and still fill its own container correctly. The round trip therefore writes a list, a set and the number 77 into one stream. With length 20, the list and the set both hold 3 to 60, and the final `LoadReadInt` must give 77. If either reader left a number behind, or took one too many, the values after it would shift and the check would fail.

The optional number gets its own round trip with -1 and 42. The existing cases show that a leading 0 stores -1 and that "1 42" stores 42, so those two values stand for absent and present. The variable starts at 7, so a reader that leaves it untouched is noticed. I do not include 0 as a value, because nothing I rely on here states how the writer treats it.

Refusal matters as much as acceptance, because a damaged save should end in `SaveLoadError` and not in a container filled past its end. `LoadCount` is documented to accept 0 to 200, `LoadIntIn` its own two bounds, and `LoadFlag` 0 or 1. I put these in one table: "200" must come back as 200 while "201" must raise, and with the bounds 3 and 7 the texts "3" and "7" are accepted while "2" and "8" are refused. Testing both sides of each upper bound catches an off-by-one in either direction.

Two further streams are wrong as a whole. The first announces 201 numbers for a set and really contains 201, so the refusal cannot be explained by missing data; the set has room for only 200. The second is "3 1 2", which promises three numbers and delivers two, and reading it as a list must raise the save stream's error. I use the set for the first stream because a `tintlist` is a vector and has no fixed size of its own. After each expected error the test calls `LoadClose`, so that the next stream starts cleanly.

On the strength side, `LifeAndCategories` builds its figures inline, and its first call adds them under category 2. The figures give a strength of 3, so attacks 2 and 5 become 6 and 15, together 21. I move the figures into `ArmedFigures`, so that a second test can use the same unit without copying seven assignments. `LifeAndCategories` starts from the same values, and its variable stays mutable because the test lowers the life later.

The new strength test adds that unit once in category 1, twice in category 2 and once in category 3. The expected rows are 6, 0, 15, then 12, 0, 30, then 6, 0, 15, and the sum is four times 21, which is 84. Comparing the whole `tstrength` with the result of `Force` checks `REFF`, `CEFF` and `SUM` together, so a unit counted in a wrong row cannot hide behind a correct total. `ClearStrength` must then give a default `tstrength`.

For the integer set, the order after a removal in the middle deserves its own check, since the header promises insertion order. Starting from 10, 20, 30, 40 and 50, removing 20 by value and then position 2 takes away 30 and leaves 10, 40 and 50. Adding 30 again must put it at the end. For the integer list I check removal, the boolean answer of `RemoveIntNodeIf` and membership. After `PushIntNode` I check only the size and the membership, because the name does not say which end receives the number and the test should not guess.

I leave the production code as it is, since the need is coverage and these expectations follow from the documented contracts. The remaining assumption is that `LoadClose` is harmless after a refused read, which is probably so because callers are meant to survive a bad save. The comment at the head names the wider scope, and the includes gain `<functional>` and `<vector>`, which the tests use directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers that the task kinds share: strength figures and their comparison, the integer
- * set of fixed size, the parsing of area options and the functions that write and read lists and
- * optional numbers. No game world is needed. The strength and set tests work on plain values,
- * while the save tests go through a temporary file or a byte buffer.
+ * set of fixed size, the integer list, the parsing of area options and the functions that write and
+ * read lists, sets and single numbers. No game world is needed. The strength, set and list tests
+ * work on plain values, while the save tests go through a temporary file, a byte buffer or both.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "ai/mc_helpers.h"
@@ -68,7 +70,8 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(CompareStrength(c.own, c.other), c.want);
 }
 
-TEST(McStrength, LifeAndCategories) {
+// A unit of strength 3 with the attacks 2, 0 and 5.
+tunitfigures ArmedFigures() {
     tunitfigures f;
     f.life = 1000;
     f.speed = 20;
@@ -77,6 +80,11 @@
     f.defence = 3;
     f.attack[0] = 2;
     f.attack[2] = 5;
+    return f;
+}
+
+TEST(McStrength, LifeAndCategories) {
+    tunitfigures f = ArmedFigures();
     tstrength s;
     // Category 2 fills row 1. The figures give a strength of 3, so attacks 2 and 5 become 6 and
     // 15, together 21.
@@ -90,6 +98,17 @@
     f.life = 250;
     AddStrengthOf(s, 1, f);
     EXPECT_EQ(s.SUM, 21);
+}
+
+TEST(McStrength, UnitsAddUpByCategory) {
+    const tunitfigures f = ArmedFigures();
+    tstrength s;
+    // Each unit adds 6, 0 and 15 to the row of its category, and category 2 gets two units.
+    for (int32_t category : {1, 2, 2, 3}) AddStrengthOf(s, category, f);
+    EXPECT_EQ(s, Force({{6, 0, 15}, {12, 0, 30}, {6, 0, 15}}));
+    EXPECT_EQ(s.SUM, 84);
+    ClearStrength(s);
+    EXPECT_EQ(s, tstrength{});
 }
 
 TEST(McIntSet, Operations) {
@@ -119,6 +138,39 @@
     EXPECT_EQ(s.count, 1);
 }
 
+// The numbers in use, without the free places behind them.
+tintlist Values(const tintset& s) {
+    return tintlist(s.values, s.values + s.count);
+}
+
+TEST(McIntSet, RemovalKeepsTheOrderOfTheRest) {
+    tintset s;
+    for (int32_t v : {10, 20, 30, 40, 50}) AddToIntSet(s, v);
+    EXPECT_TRUE(RemoveFromIntSet(20, s));
+    EXPECT_FALSE(RemoveFromIntSet(20, s)); // already gone
+    // Position 2 of the remaining 10, 30, 40 and 50 holds 30.
+    EXPECT_TRUE(RemoveIntSetAt(2, s));
+    EXPECT_EQ(Values(s), (tintlist{10, 40, 50}));
+    // A number that comes back goes to the end, not to its former place.
+    EXPECT_TRUE(AddToIntSetUnique(30, s));
+    EXPECT_EQ(Values(s), (tintlist{10, 40, 50, 30}));
+}
+
+TEST(McIntList, RemovePushAndContains) {
+    tintlist l = {3, 5, 8};
+    RemoveIntNode(5, l);
+    EXPECT_EQ(l, (tintlist{3, 8}));
+    EXPECT_FALSE(ListContainsInt(5, l));
+    // The answer tells whether the number was there to remove.
+    EXPECT_FALSE(RemoveIntNodeIf(5, l));
+    EXPECT_TRUE(RemoveIntNodeIf(3, l));
+    EXPECT_EQ(l, (tintlist{8}));
+    PushIntNode(13, l);
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_TRUE(ListContainsInt(8, l));
+    EXPECT_TRUE(ListContainsInt(13, l));
+}
+
 TEST(McAreaSpec, Parse) {
     const struct {
         tmcoption option;
@@ -135,11 +187,18 @@
     }
 }
 
-std::string SavedText(void (*write)()) {
+// Opens saved bytes for reading. The form must be the one they were written in.
+void OpenSaved(const std::string& saved, bool binary) {
+    SaveBinaryMode = binary;
+    LoadOpenBytes(std::vector<uint8_t>(saved.begin(), saved.end()));
+}
+
+// The content of a save stream filled by write, in the text form unless binary is set.
+std::string SavedText(const std::function<void()>& write, bool binary = false) {
     // The process id in the name keeps test programs running at the same time from overwriting
     // each other's file.
     const std::string path = "/tmp/korv_ai_helpers_" + std::to_string(getpid()) + ".txt";
-    SaveBinaryMode = false;
+    SaveBinaryMode = binary;
     SaveOpen(path);
     write();
     SaveClose();
@@ -177,8 +236,7 @@
     // The leading number decides: 0 stores -1, 1 reads the value that follows, and 2 leaves the
     // variable as it was. Starting from 7 makes the untouched case visible.
     for (const auto& c : cases) {
-        SaveBinaryMode = false;
-        LoadOpenBytes(std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        OpenSaved(c.text, false);
         int32_t v = c.start;
         LoadOptionalInt(v);
         LoadClose();
@@ -186,5 +244,82 @@
     }
 }
 
+TEST(McSaveHelpers, ListsAndSetsRoundTripInBothForms) {
+    for (const bool binary : {false, true}) {
+        // Nothing, both sides of a line break in the text form, and the largest count.
+        for (const int32_t length : {0, 1, 19, 20, 25, kIntSetSize}) {
+            tintlist list, list_back;
+            tintset set, set_back;
+            for (int32_t i = 1; i <= length; ++i) {
+                list.push_back(i * 3);
+                AddToIntSet(set, i * 3);
+            }
+            const auto write = [&] {
+                SaveIntList(list);
+                SaveIntSet(set);
+                SaveWriteInt(77);
+            };
+            OpenSaved(SavedText(write, binary), binary);
+            LoadIntList(list_back);
+            LoadIntSet(set_back);
+            // The 77 is found only if both readers took exactly what was written for them.
+            EXPECT_EQ(LoadReadInt(), 77) << length << " binary " << binary;
+            LoadClose();
+            EXPECT_EQ(list_back, list) << length << " binary " << binary;
+            EXPECT_EQ(Values(set_back), Values(set)) << length << " binary " << binary;
+        }
+    }
+}
+
+TEST(McSaveHelpers, OptionalIntRoundTripsInBothForms) {
+    for (const bool binary : {false, true}) {
+        for (const int32_t value : {-1, 42}) {
+            OpenSaved(SavedText([&] { SaveOptionalInt(value); }, binary), binary);
+            int32_t v = 7;
+            LoadOptionalInt(v);
+            LoadClose();
+            EXPECT_EQ(v, value) << "binary " << binary;
+        }
+    }
+}
+
+TEST(McSaveHelpers, NumbersOutOfBoundsAreRefused) {
+    const auto three_to_seven = [] { return LoadIntIn(3, 7); };
+    const struct {
+        std::string text;
+        std::function<int32_t()> read;
+        bool accepted;
+    } cases[] = {
+        {"0", LoadCount, true},      {"200", LoadCount, true},    {"201", LoadCount, false},
+        {"-1", LoadCount, false},    {"3", three_to_seven, true}, {"7", three_to_seven, true},
+        {"2", three_to_seven, false}, {"8", three_to_seven, false}, {"0", LoadFlag, true},
+        {"1", LoadFlag, true},       {"2", LoadFlag, false},
+    };
+    for (const auto& c : cases) {
+        OpenSaved(c.text, false);
+        if (c.accepted) {
+            EXPECT_EQ(c.read(), std::stoi(c.text));
+        } else {
+            EXPECT_THROW(c.read(), SaveLoadError) << c.text;
+        }
+        LoadClose();
+    }
+}
+
+TEST(McSaveHelpers, OverfullSetAndShortListAreRefused) {
+    // All 201 numbers are there, so only the size of the set can be the reason.
+    std::string text = "201";
+    for (int32_t i = 1; i <= 201; ++i) text += " " + std::to_string(i);
+    OpenSaved(text, false);
+    tintset set;
+    EXPECT_THROW(LoadIntSet(set), SaveLoadError);
+    LoadClose();
+    // Three numbers are announced and two follow.
+    OpenSaved("3 1 2", false);
+    tintlist list;
+    EXPECT_THROW(LoadIntList(list), SaveLoadError);
+    LoadClose();
+}
+
 } // namespace
 } // namespace korv
